Tidy up the extended-attribute code behind whole-file replacement. The sequence that asks for a length, reads, and starts again when the data has grown is written out twice, once for values and once for the list of names. The raw call that stores a value on the new file is repeated in three places. Each should exist once, so that a correction cannot miss a copy.

An attribute that another process removes partway through being read should count as missing, as one removed just before the read already does. Apart from such races, outcomes and failure texts must stay as they are.

Two functions here speak the same protocol to the kernel. attributeValue calls get with a null buffer to learn the length, sizes a vector, calls get again, trims the vector to what came back, and loops when the second call fails with ERANGE. attributeNamesOf does exactly that with llistxattr. The element type differs, std::byte in one and char in the other, and so does the errno that each treats as harmless.

The store side is repeated as well. The fsetxattr call with a name's c_str(), a value's data() and size(), and a final 0 appears in carryExtendedAttributes, in storeFinalAttributes, and where a named temporary file gets its mark. One copy compares the result with 0 in the opposite direction to the other two. None of them is wrong, but the argument list carries no information at the place where it is used, and it hides the decision that follows the call.

The read loop matters most, because its subtle part is the handling of ERANGE and of the errno from the second call. The two copies already differ slightly: only the one in attributeValue explains why ERANGE is retried. I want one loop that knows about lengths and retries, and two thin callers that know which errno values are harmless.

The shared function, readSized, fills a vector that the caller passes in and returns 0 or the errno of the call that failed. I considered returning an optional and leaving errno set, but the buffer would then be destroyed on the way out, between the failing system call and the caller's look at errno. Freeing memory is not guaranteed to preserve errno on every C library version. Returning the number avoids that question, and the callers can compare it directly with ENODATA or ENOTSUP.

Returning a Failure from readSized would also be possible, but it would lose what the callers need. attributeNamesOf has to recognise ENOTSUP, and attributeValue has to recognise ENODATA. Once errno has become a Failure, those cases can only be told apart by kind or by text, and the kind that fromErrno gives them is probably a general one. So the translation stays in the callers.

readSized is a template over the element type and the callable. The value reader passes its std::function taking void*, to which a std::byte pointer converts implicitly. The name reader passes a lambda taking char*, which is what llistxattr expects. Neither needs a cast, and a null pointer suits both for the length query.

The move has one real consequence. Today attributeValue checks for ENODATA only after the length query. If the attribute disappears between the two calls, the second call fails with ENODATA, and the function returns Failure::fromErrno(ENODATA), which is probably not of kind NotFound. carryExtendedAttributes skips only NotFound, with the comment that the attribute was removed meanwhile, so it would then return a failure within the attribute's name, and the replacement would be refused. With the errno checked once after the loop, both moments give NotFound. That is what the comment already promises, and it drops nothing, because the target no longer has the attribute.

Take user.note with a 5-byte value that another process removes after the length query. Under the present lines get returns 5, then -1 with ENODATA; that is not ERANGE, so a system failure comes back and the carry stops at user.note. Under the new lines readSized returns ENODATA, attributeValue answers NotFound with "no such attribute", and the loop continues with the next name. If the value instead grows from 5 to 9 bytes, the old and new code behave alike: the second call fails with ERANGE, the length query now says 9, and the 9 bytes are returned.

The list of names has a matching theoretical case. ENOTSUP currently means an empty list only when the length query reports it, whereas afterwards it means that for either call. A file system that answers the first query and refuses the second is hardly possible unless something else is put at the path in between, and an empty list is the sensible reading there too. In the ordinary case of a file with user.a and user.b, the length is 14 bytes including the two terminators, and the list is read and split exactly as before.

Reusing the caller's vector across retries is safe. The present value reader makes a fresh zeroed vector on each turn, while the new loop resizes the same one. A successful read writes the first got bytes, and the vector is then cut to got, so nothing from an earlier turn survives. An empty value still takes both calls with size 0 and gives an empty vector.

For storing, a small storeAttribute returns true on success and leaves errno from fsetxattr otherwise. Its body is the single system call and a comparison, with no destructor in between, so the callers can keep reading errno straight afterwards. This matters in storeFinalAttributes, which looks at ENOTSUP next, and in the carry, which builds its failure from errno and adds the name. The mark still ignores a refusal and records only the names that were stored. I also add attributeOfFile beside attributeOfPath, so that comparing the target's value with the new file's own reads as two matching calls.

Tests should pin down the stable outcomes: a replaced file keeps a user attribute byte for byte, an attribute with an empty value survives, and several attributes all arrive. The race itself is hard to provoke reliably from outside, so I would not write a timing-dependent test for it. The public interface does not change, so the CSV export, the backup and the archive rewrite compile and call it as they do today.

@@ -26,27 +26,52 @@
 constexpr std::string_view kAclAccessName = "system.posix_acl_access";
 constexpr int kNameAttempts = 100;
 
-// The value of an extended attribute as `get` (lgetxattr or fgetxattr of one name and file,
-// given a buffer and its size) reads it; the system's failure, or NotFound when there is none.
-Result<std::vector<std::byte>> attributeValue(const std::function<ssize_t(void*, std::size_t)>& get)
+// Fills `out` with all that `get` (a call that reads an extended attribute or the list of their
+// names, given a buffer and its size) reads: asks for the length, reads that much, and starts
+// over when it grew in between. Returns 0, or the errno of the call that failed.
+template <class Element, class Get>
+int readSized(std::vector<Element>& out, const Get& get)
 {
     for (;;) {
         const ssize_t length = get(nullptr, 0);
-        if (length < 0 && errno == ENODATA) return Failure(FailureKind::NotFound, "no such attribute");
-        if (length < 0) return Failure::fromErrno(errno);
-        std::vector<std::byte> value(static_cast<std::size_t>(length), std::byte{0});
-        const ssize_t got = get(value.data(), value.size());
+        if (length < 0) return errno;
+        out.resize(std::size_t(length));
+        const ssize_t got = get(out.data(), out.size());
         if (got >= 0) {
-            value.resize(std::size_t(got));
-            return value;
+            out.resize(std::size_t(got));
+            return 0;
         }
-        if (errno != ERANGE) return Failure::fromErrno(errno);  // ERANGE: it grew in between
-    }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew in between
+    }
+}
+
+// The value of an extended attribute as `get` (lgetxattr or fgetxattr of one name and file,
+// given a buffer and its size) reads it; the system's failure, or NotFound when there is none
+// (or none any more: it may be removed between the length and the read).
+Result<std::vector<std::byte>> attributeValue(const std::function<ssize_t(void*, std::size_t)>& get)
+{
+    std::vector<std::byte> value;
+    const int error = readSized(value, get);
+    if (error == ENODATA) return Failure(FailureKind::NotFound, "no such attribute");
+    if (error != 0) return Failure::fromErrno(error);
+    return value;
 }
 
 Result<std::vector<std::byte>> attributeOfPath(const std::string& path, const std::string& name)
 {
     return attributeValue([&](void* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+}
+
+Result<std::vector<std::byte>> attributeOfFile(int fd, const std::string& name)
+{
+    return attributeValue([&](void* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// Stores the extended attribute `name` on the open file `fd`, replacing any value it has there;
+// false with errno set when the system refuses.
+bool storeAttribute(int fd, const std::string& name, const std::vector<std::byte>& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // The names of the extended attributes of `path` (not followed) that this process may see;
@@ -54,20 +79,9 @@
 Result<std::vector<std::string>> attributeNamesOf(const std::string& path)
 {
     std::vector<char> list;
-    for (;;) {
-        const ssize_t length = ::llistxattr(path.c_str(), nullptr, 0);
-        if (length < 0) {
-            if (errno == ENOTSUP) return std::vector<std::string>{};
-            return Failure::fromErrno(errno);
-        }
-        list.resize(std::size_t(length));
-        const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(std::size_t(got));
-            break;
-        }
-        if (errno != ERANGE) return Failure::fromErrno(errno);
-    }
+    const int error = readSized(list, [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (error == ENOTSUP) return std::vector<std::string>{};
+    if (error != 0) return Failure::fromErrno(error);
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size();) {
         names.emplace_back(list.data() + at);
@@ -90,9 +104,9 @@
         const auto value = attributeOfPath(target, name);
         if (!value.ok() && value.failure().kind() == FailureKind::NotFound) continue;  // removed meanwhile
         if (!value.ok()) return value.failure().within(name);
-        const auto own = attributeValue([&](void* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        const auto own = attributeOfFile(fd, name);
         if (own.ok() && *own == *value) continue;  // the system gave the new file the same (a label by policy)
-        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return Failure::fromErrno(errno).within(name);
+        if (!storeAttribute(fd, name, *value)) return Failure::fromErrno(errno).within(name);
     }
     if (!targetHasAcl && ::fremovexattr(fd, kAclAccessName.data()) != 0 && errno != ENODATA && errno != ENOTSUP)
         return Failure::fromErrno(errno).within(kAclAccessName);
@@ -112,7 +126,7 @@
 {
     for (const ExtendedAttribute& attribute : attributes) {
         if (isIn(markNames, attribute.name) != marked) continue;
-        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        if (storeAttribute(fd, attribute.name, attribute.value)) continue;
         if (errno == ENOTSUP && ::lgetxattr(target.c_str(), attribute.name.c_str(), nullptr, 0) < 0) continue;
         return Failure::fromErrno(errno).within("its attributes cannot be stored");
     }
@@ -141,7 +155,7 @@
         // A mark refused is let be: it only hides a leftover from a file browser (the leading
         // dot hides nothing on Windows). The final attributes replace it right before the rename.
         for (const ExtendedAttribute& mark : finalMetadata ? finalMetadata->temporaryMark : std::vector<ExtendedAttribute>{})
-            if (::fsetxattr(fd.get(), mark.name.c_str(), mark.value.data(), mark.value.size(), 0) == 0)
+            if (storeAttribute(fd.get(), mark.name, mark.value))
                 markNames.push_back(mark.name);
         TempFile created(std::move(name), PosixFile(std::move(fd)), slot);
         created.markNames_ = std::move(markNames);
